Several canvas tests read back just a few chosen pixels, so a stray pixel anywhere else on the bitmap goes unnoticed. The copy tests are weaker still: source and target share the paper colour, so a copied paper pixel looks the same as one left alone. I want the tests for the clipped fill, lines, ringed bevelled frames, origin with clip rectangle, clip region removal and both rectangle copies to account for the whole bitmap. Copied and untouched pixels must be distinguishable, and frames must be shown not to paint outside their bounds. Everything pinned today stays pinned.

The weakness is in how these tests look at their result. Each one paints on a small bitmap and then asks `Pixel` about a handful of positions. That proves the chosen pixels are right, but it says nothing about the others, and drawing bugs tend to show up as extra or missing pixels next to the expected ones.

The line test is a good example. For the line from (1, 1) to (4, 1) it checks that (1, 1), (2, 1) and (3, 1) are black and that (4, 1) is still paper. Suppose a line also painted (5, 1), or thickened into row 2. All four checks would still pass. When the whole bitmap is compared, row 1 has to read `.###..`, so a stray pixel at (5, 1) turns it into `.###.#` and the test fails.

The bevelled frame has the same problem on a larger scale. There are 18 probes for three styles, on a bitmap of 8 by 6 pixels: seven for `Lowered`, six for `Raised` and five for `Single`. They sit mostly on the corners, as the comment says. A gap in the middle of an edge would go unseen, and so would a wrong colour there.

The copy tests have a subtler fault. `CopyRect` is expected to leave target (7, 7) alone because the source has no pixel for it, while target (5, 5) is paper because source (3, 3) is paper. Both checks expect `kPaper`, and the target starts out as `kPaper`. If the copy clamped to the nearest source pixel, (7, 7) would receive paper and the check would pass. If the copy skipped (5, 5) altogether, that check would pass as well.

The remedy for the first problem is to read a bitmap back as text, with one line per row and one character per pixel, and to compare it with a picture written out in the test. I add a small function, `PictureOf`, for that. It takes a legend that maps colours to letters. Paper is always `.`, and a colour missing from the legend becomes `?`, so an unexpected colour cannot pass for an expected one. The text covers `Width()` by `Height()` pixels, so a bitmap of the wrong size fails too.

The alternative is to keep the probe tables and add more entries, or to write nested loops with a condition for the expected colour. More probes only shrink the gap. A loop works for one plain rectangle, but for a frame with two rings the condition would repeat the drawing logic in another form, and a reader would have to trust both. A picture can be checked by eye, and a string mismatch shows the whole result instead of a single coordinate.

For the copies I clear the target to `clLime` instead of paper, through the colour parameter that `Clear` already has. The source keeps its paper background with a red square in it. The three possible outcomes then look different: red and paper were copied, and lime was left alone. In the stretch test the same step proves that target columns 0 and 1 really receive the paper of source column 0, where today (1, 1) is paper even if nothing is written to it.

The values for the first copy follow from its offset of 2. Source columns 1 to 3 exist within the requested rectangle and land on target columns 3 to 5. Red fills source 1 and 2, so rows 3 and 4 read `---rr.--` and row 5 reads `---...--`. `Draw` at (-1, -1) then puts source (1, 1) on (0, 0), which makes rows 0 and 1 `rr.-----` and row 2 `...-----`. The two copied areas do not overlap, so one picture after both calls is enough, and it includes all six positions checked today.

The frame needs one thing beyond a full comparison. Today it is drawn from (0, 0) to (7, 5) and fills its bitmap exactly, so anything painted outside the frame is simply cut off. The upward line at the right of the outer ring probably aims one row above the frame in the `Lowered` and `Raised` styles, relying on the rule that a line leaves its end point out. At the top edge that end point lies at row -1, where a mistake cannot be seen. I therefore draw the frame from (1, 1) to (8, 6) on a 10 by 8 bitmap, which leaves a paper margin of one pixel all round.

Moving the frame must not lose the case where that line runs off the bitmap, because the present probes cover it at (7, 0). So each style is also drawn tight on an 8 by 6 bitmap as before, and `SameArea` compares the result with the inside of the bitmap that has the margin. That helper already exists in the test support header, as does `SamePixels`, so neither needs new code. All the old probes still hold, shifted by one in the picture and at their old places in the tight bitmap.

For `Lowered`, the top row of the frame becomes `.sssssssb.` and the row below it `.sdddddhb.`. This agrees with the present probes, which expect `shadow` at (0, 0), `bright` at (7, 0), `dark` at (1, 1) and `highlight` at (6, 1). For `Single` the top row is `bright` right across and `dark` starts one row lower, which matches the probes at (7, 0) and (7, 1). The five frame colours are all distinct and none of them equals the paper colour, so each letter stands for one colour.

The remaining places are simpler. The fill over the 3 by 3 bitmap must be lime in all nine pixels, and the check that (3, 3) gives -1 stays. With the origin and clip rectangle, red may appear in columns 4 and 5 of rows 3 and 4 and nowhere else on the 10 by 10 bitmap. After the clip region is removed, the fill covers 12 by 12 pixels, so I compare it with a bitmap cleared to red instead of looking at (0, 0) alone.

In the line test I reduce the bitmap from 6 by 6 to 6 by 4, which keeps the pictures short. The furthest end points are (4, 1), (2, 3) and (3, 3), so each point that must stay unpainted is still on the bitmap and still compared. The check on `PenPos` is not affected, and neither is the fact that the test relies on a black pen by default.

Some of these expectations go beyond what is checked today, so they deserve care. Each one follows from a rule that the tests already state: fills leave out their right and bottom bounds, lines leave out their end point, and a copy without a source pixel leaves the target alone. The last is stated only in a comment at present, and that makes it the one most worth pinning down. The introductory comment also has to change, because it speaks of reading single pixels and of paper meaning untouched, which no longer holds for the copies.

@@ -1,7 +1,9 @@
 /*
- * Checks canvas drawing by painting on bitmaps a few pixels wide and reading single pixels back.
- * Most tests first clear the bitmap to the paper colour, so a pixel that still has it was left
- * alone. They pin which edges fills and lines include, how the origin, clip rectangle and clip
+ * Checks canvas drawing by painting on bitmaps a few pixels wide and reading the pixels back, in
+ * many tests the whole bitmap as lines of text. Most tests first clear the bitmap to the paper
+ * colour, so a pixel that still has it was left alone; copies draw on a lime target instead,
+ * because their source holds paper too.
+ * The tests pin which edges fills and lines include, how the origin, clip rectangle and clip
  * region limit drawing, and how copies map source to target pixels. The bevelled frame combines
  * fills and joined lines, and so depends on the end-point rule tested before it. Pixel gives -1
  * where there is nothing to read.
@@ -13,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kt {
 namespace {
 
 using namespace testing_support;
+
+// The letters that stand for the colours a test draws with.
+using Legend = std::map<TColor, char>;
+
+// Reads the whole bitmap back as text: one line per row, one character per pixel. Paper is '.',
+// and a colour that is not in the legend is '?', so it cannot pass for an expected one.
+std::string PictureOf(TBitmap& b, const Legend& legend) {
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor colour = b.Canvas().Pixel(x, y);
+            const auto entry = legend.find(colour);
+            text += entry != legend.end() ? entry->second : colour == kPaper ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Canvas, FillRectLeavesRightColumnAndBottomRowOut) {
     TBitmap b;
@@ -35,8 +58,7 @@
     Clear(b, 3, 3);
     b.Canvas().Brush().SetColor(clLime);
     b.Canvas().FillRect(Rect(-100, -100, 100, 100));
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), clLime);
-    EXPECT_EQ(b.Canvas().Pixel(2, 2), clLime);
+    EXPECT_EQ(PictureOf(b, {{clLime, '-'}}), "---\n---\n---\n");
     // (3, 3) is one step past the last pixel of the 3 x 3 bitmap; reading there gives -1 instead
     // of a colour.
     EXPECT_EQ(b.Canvas().Pixel(3, 3), -1);
@@ -45,26 +67,35 @@
 TEST(Canvas, LineToLeavesItsEndPointOut) {
     struct Case {
         TPoint from, to;
-        std::vector<TPoint> drawn;
-        TPoint notDrawn;
+        const char* picture;
     };
     // The first two cases run the same row both ways: the point left out is the one the line ends
     // at, not the rightmost one.
     const Case cases[] = {
-        {{1, 1}, {4, 1}, {{1, 1}, {2, 1}, {3, 1}}, {4, 1}},
-        {{4, 1}, {1, 1}, {{4, 1}, {3, 1}, {2, 1}}, {1, 1}},
-        {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}, {2, 3}},
-        {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}, {3, 3}},
+        {{1, 1}, {4, 1}, "......\n"
+                         ".###..\n"
+                         "......\n"
+                         "......\n"},
+        {{4, 1}, {1, 1}, "......\n"
+                         "..###.\n"
+                         "......\n"
+                         "......\n"},
+        {{2, 0}, {2, 3}, "..#...\n"
+                         "..#...\n"
+                         "..#...\n"
+                         "......\n"},
+        {{0, 0}, {3, 3}, "#.....\n"
+                         ".#....\n"
+                         "..#...\n"
+                         "......\n"},
     };
     for (const Case& c : cases) {
         TBitmap b;
-        Clear(b, 6, 6);
+        Clear(b, 6, 4);
         b.Canvas().MoveTo(c.from.X, c.from.Y);
         b.Canvas().LineTo(c.to.X, c.to.Y);
         // No pen colour was set, so this also holds the canvas to a black pen by default.
-        for (TPoint p : c.drawn)
-            EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
-        EXPECT_EQ(b.Canvas().Pixel(c.notDrawn.X, c.notDrawn.Y), kPaper);
+        EXPECT_EQ(PictureOf(b, {{clBlack, '#'}}), c.picture);
         // The position moves to the undrawn end point, so a following LineTo starts by painting it
         // and joined lines have no gap.
         EXPECT_EQ(b.Canvas().PenPos(), c.to);
@@ -110,28 +141,53 @@
     // Distinct plain colours, so each pixel tells which colour drew it.
     const TColor bright = RGB(255, 0, 0), dark = RGB(0, 255, 0), face = RGB(0, 0, 255),
                  highlight = RGB(255, 255, 0), shadow = RGB(0, 255, 255);
-    struct Probe {
+    const Legend legend = {
+        {bright, 'b'}, {dark, 'd'}, {face, 'f'}, {highlight, 'h'}, {shadow, 's'}};
+    struct Case {
         Style style;
-        int x, y;
-        TColor expected;
-    };
-    // The probes sit mostly on the corners, where the two colours of a ring meet. (7, 0) shows the
+        const char* picture;
+    };
+    // The two colours of a ring meet at its top right and bottom left corners. (8, 1) shows the
     // effect of endY: `second` when Lowered or Raised, but `first` when Single, with `second`
-    // beginning at (7, 1).
-    const Probe probes[] = {
-        {Lowered, 0, 0, shadow}, {Lowered, 7, 0, bright},    {Lowered, 0, 5, bright},
-        {Lowered, 1, 1, dark},   {Lowered, 6, 1, highlight}, {Lowered, 1, 4, highlight},
-        {Lowered, 2, 2, face},   {Raised, 0, 0, highlight},  {Raised, 7, 0, dark},
-        {Raised, 0, 5, dark},    {Raised, 1, 1, bright},     {Raised, 6, 1, shadow},
-        {Raised, 1, 4, shadow},  {Single, 0, 0, bright},     {Single, 7, 0, bright},
-        {Single, 7, 1, dark},    {Single, 0, 5, dark},       {Single, 1, 1, face},
-    };
-    for (const Probe& p : probes) {
+    // beginning at (8, 2).
+    const Case cases[] = {
+        {Lowered, "..........\n"
+                  ".sssssssb.\n"
+                  ".sdddddhb.\n"
+                  ".sdffffhb.\n"
+                  ".sdffffhb.\n"
+                  ".shhhhhhb.\n"
+                  ".bbbbbbbb.\n"
+                  "..........\n"},
+        {Raised, "..........\n"
+                 ".hhhhhhhd.\n"
+                 ".hbbbbbsd.\n"
+                 ".hbffffsd.\n"
+                 ".hbffffsd.\n"
+                 ".hssssssd.\n"
+                 ".dddddddd.\n"
+                 "..........\n"},
+        {Single, "..........\n"
+                 ".bbbbbbbb.\n"
+                 ".bffffffd.\n"
+                 ".bffffffd.\n"
+                 ".bffffffd.\n"
+                 ".bffffffd.\n"
+                 ".dddddddd.\n"
+                 "..........\n"},
+    };
+    for (const Case& c : cases) {
+        // The paper margin catches a line that runs past the frame, above all at the top, where
+        // the outer ring of Lowered and Raised ends one row above the frame.
         TBitmap b;
-        Clear(b, 8, 6);
-        Frame(b.Canvas(), 0, 0, 7, 5, p.style, bright, dark, face, highlight, shadow);
-        EXPECT_EQ(b.Canvas().Pixel(p.x, p.y), p.expected)
-            << "style " << p.style << " at " << p.x << "," << p.y;
+        Clear(b, 10, 8);
+        Frame(b.Canvas(), 1, 1, 8, 6, c.style, bright, dark, face, highlight, shadow);
+        EXPECT_EQ(PictureOf(b, legend), c.picture) << "style " << c.style;
+        // Without the margin that end point falls outside the bitmap; the frame is the same.
+        TBitmap tight;
+        Clear(tight, 8, 6);
+        Frame(tight.Canvas(), 0, 0, 7, 5, c.style, bright, dark, face, highlight, shadow);
+        EXPECT_TRUE(SameArea(b, 1, 1, tight, 0, 0, 8, 6)) << "style " << c.style;
     }
     TBitmap b;
     Clear(b, 8, 6);
@@ -166,11 +222,18 @@
     // positions.
     c.SetOrigin({0, 0});
     c.SetClipRect(std::nullopt);
-    EXPECT_EQ(c.Pixel(4, 3), clRed);
-    EXPECT_EQ(c.Pixel(5, 4), clRed);
-    EXPECT_EQ(c.Pixel(6, 3), kPaper); // outside the clip rectangle
-    EXPECT_EQ(c.Pixel(3, 3), kPaper);
-    EXPECT_EQ(c.Pixel(4, 5), kPaper); // below the rectangle
+    // The clip rectangle limits the columns, the filled rectangle the rows.
+    EXPECT_EQ(PictureOf(b, {{clRed, 'r'}}),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....rr....\n"
+              "....rr....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Canvas, EllipticClipRegionLimitsDrawingUntilRemoved) {
@@ -191,7 +254,9 @@
     // A null region removes the clip, so the next fill reaches the corner.
     SelectClipRgn(c.Handle(), nullptr);
     c.FillRect(Rect(0, 0, 12, 12));
-    EXPECT_EQ(c.Pixel(0, 0), clRed);
+    TBitmap red;
+    Clear(red, 12, 12, clRed);
+    EXPECT_TRUE(SamePixels(red, b));
 }
 
 TEST(Canvas, RegionHandlesAreDeletedOnce) {
@@ -207,32 +272,38 @@
     Clear(src, 4, 4);
     src.Canvas().Brush().SetColor(clRed);
     src.Canvas().FillRect(Rect(1, 1, 3, 3));
-    Clear(dst, 8, 8);
+    // Lime, so that paper copied from the source differs from a target pixel left alone.
+    Clear(dst, 8, 8, clLime);
     // Both rectangles are 5 x 5, so pixels map one to one with an offset of 2: target (3, 3) comes
     // from source (1, 1). The source is only 4 x 4, so its column and row 4 and 5 do not exist.
     dst.Canvas().CopyRect(Rect(3, 3, 8, 8), src.Canvas(), Rect(1, 1, 6, 6));
-    EXPECT_EQ(dst.Canvas().Pixel(3, 3), clRed);
-    EXPECT_EQ(dst.Canvas().Pixel(4, 4), clRed);
-    EXPECT_EQ(dst.Canvas().Pixel(5, 5), kPaper); // source pixel (3, 3), paper
-    EXPECT_EQ(dst.Canvas().Pixel(7, 7), kPaper); // no source pixel there: left alone
     // At (-1, -1) the source's first row and column fall outside the target, and source (1, 1)
     // lands on (0, 0).
     dst.Canvas().Draw(-1, -1, src);
-    EXPECT_EQ(dst.Canvas().Pixel(0, 0), clRed);
-    EXPECT_EQ(dst.Canvas().Pixel(2, 2), kPaper);
+    // The two copies do not overlap. Each brings the red square and the paper of source column and
+    // row 3; where there is no source pixel, the target stays lime.
+    EXPECT_EQ(PictureOf(dst, {{clRed, 'r'}, {clLime, '-'}}),
+              "rr.-----\n"
+              "rr.-----\n"
+              "...-----\n"
+              "---rr.--\n"
+              "---rr.--\n"
+              "---...--\n"
+              "--------\n"
+              "--------\n");
 }
 
 TEST(Canvas, CopyRectStretchesByNearestPixel) {
     TBitmap src, dst;
     Clear(src, 2, 1);
     src.Canvas().SetPixel(1, 0, clRed);
-    Clear(dst, 4, 2);
+    Clear(dst, 4, 2, clLime);
     // Doubled both ways, each source pixel covers a 2 x 2 block: target columns 0 and 1 come from
     // source column 0, columns 2 and 3 from the red column 1.
     dst.Canvas().CopyRect(Rect(0, 0, 4, 2), src.Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(dst.Canvas().Pixel(1, 1), kPaper);
-    EXPECT_EQ(dst.Canvas().Pixel(2, 0), clRed);
-    EXPECT_EQ(dst.Canvas().Pixel(3, 1), clRed);
+    EXPECT_EQ(PictureOf(dst, {{clRed, 'r'}, {clLime, '-'}}),
+              "..rr\n"
+              "..rr\n");
 }
 
 TEST(Canvas, DrawingWithoutTargetDoesNothing) {
